Storing values is spelled out separately for assignments, declarations with an initial value, return and yield. The compute-everything-first rule appears twice and the anyize conversion twice, so a fix to one copy can miss the other. The copies also hide a fault: when the two sides of an assignment differ in number, surplus values or targets are silently dropped. Bring these stores under one shared set of rules. The generated C must stay the same for matching sides, and a mismatch must end with a failure, as an internal fault does elsewhere here.

Four kinds of statement end by putting computed values somewhere: assignment, declaration with an initial value, return and yield. Today each of them writes its own `put_assign` calls. The places differ, since a variable is named by `vname` and a result word by `g_name_result`, but the rules about order and conversion are the same rules written several times.

The clearest duplicate is the parallel store. `store_through_temps` generates all expressions with `g_exprlist`, copies each text into a new temporary, and then writes the temporaries into the result words. `g_multi_assign` contains the same loop over the same kind of list and differs only in its final destination. Both exist for one reason: a value must not be read after an earlier store has changed it. Anyone changing that rule now has to know that there are two loops.

The anyize conversion is duplicated as well. `g_assign` builds the text with `param::tid` for a single target, and `inv_assign` builds the same text for each result of a call. Return and yield also repeat the choice between one value, stored directly, and several values, which go through temporaries.

The duplication hides a real weakness. In `g_multi_assign` the storing loop runs while `i` is below both `targets.size()` and `temps.size()`, so it stops at the shorter side. In the one-target branch, `g_assign` passes `a->right[0]` on and never looks at the size of `a->right`. `g_declinit` does the same for one declared name. A tree with unequal sides therefore produces C that looks plausible but has lost something, which is the hardest kind of generator fault to trace.

Take `a, b := p, q, r` as a malformed tree with three plain values. The present lines write t1 = p, t2 = q, t3 = r, then a = t1 and b = t2, and r disappears without a message. With the new lines `store_through_temps` compares two places with three expressions and throws `clu::failure` with "targets and values differ in number" before it generates any expression.

For a well-formed `x, y := y, x` the result has to stay exactly as it is: t1 = y, t2 = x, x = t1, y = t2. Under the new lines `g_assign` makes two places, `store_exprs` sees that this is not the one-to-one case, and `store_through_temps` writes the same four assignments in the same order. `return(a, f(x))` takes the same path with result words as places, so `a` still reaches its temporary before word 0 is overwritten.

I describe a destination with a small struct, `store_place`. It holds either a variable or a result number, and optionally the anyize declaration that lists the variable. One function, `store_value`, turns a place and a value text into the assignment and adds the conversion when the place asks for it. The parallel store, the single store and the call's results all end there, so each rule has one home.

A smaller alternative is to let `g_multi_assign` and `store_through_temps` share only the loop that fills the temporaries. That leaves the conversion and the one-or-many choice duplicated, and it gives the count test no natural home. Another option is to pass a vector of ready C texts as destinations. I prefer the struct because the conversion belongs to the destination, and a plain text cannot carry it.

The order of side effects matters more than the shape of the code. `param::tid` records an information line for the type id, so it must run at the same point as before. `store_value` receives the finished value text, then calls `param::tid`, and then writes the assignment. For a call with several results the conversion still happens result by result, after `g_invoke_stmt`. The variable's C text is also looked up only when the value is stored, so listing places early changes nothing.

I deliberately keep two differences in how the anyize list is used. Today a declaration of one name and a parallel assignment do not consult it, while a single assignment and a call with several results do. Applying the list everywhere would be tidier, but an expression may already carry its conversion, and then the value would be converted twice. That probably depends on the checker, so `variable_places` is called without the list in those two cases, and comments say so.

The one-value case stays free of temporaries. `store_exprs` takes the direct path only when there is exactly one place and exactly one expression. One place with two expressions therefore falls through to the counted path and fails there, so the test is written once and still covers the single target. `g_multi_assign` calls the temporary path directly, so it still uses a temporary even if it is given just one pair.

Empty lists need a look too. A yield without values already goes through `store_through_temps`, which writes nothing for an empty list, while a return without values skips the store. With the shared `store_results` both compare zero places with zero expressions and write no assignment. Return then writes only `return RET;`, and yield goes on to its resume number as before.

The functions that other files can call keep their names and parameters, including `g_simple_assign`, `g_multi_assign` and `g_inv_assign`. Elsewhere in the generator, code reaches statements mostly through `g_stmt`, `g_body` and `g_decl`, and their calls need no adjustment. The one difference a caller can meet is the failure on unequal sides. It uses the `clu::failure` that this code already uses for internal faults, so whatever handles those probably handles this one too. `the_invocation` still judges the case of several targets with one right side.

Tests should pin the generated C for a swap, for a return of a variable and a call, for a yield with no value, one value and two values, and for a call whose second result is converted by anyize. Each should give the same text as today. Further cases should build assignments by hand with one target and two values, with three targets and two values, and with two targets and three values, and expect the failure. They should also check that no assignment has been written by then.

@@ -27,10 +27,48 @@
   return stmts.empty() ? otherwise : stmts.back()->line;
 }
 
-// The values into new temporaries first, then into the areas' words in
-// order: a value read from retval_area must not be overwritten before it
-// is stored.
-void store_through_temps(g_env &env, const seq<expr *> &exprs) {
+// Where a statement leaves a value: a variable, or a word of retval_area.
+// Assignments, declarations with a value, return and yield all store
+// through places, so the rules on order and conversion below are written
+// once for all of them.
+struct store_place {
+  const idn *variable = nullptr;  // null for a result word
+  int32_t result_nr = 0;          // counted from 1; 0 for a variable
+  const decl *any_decl = nullptr; // the anyize declaration that lists the variable, if any
+
+  // Looked up when the value is stored, not when the place is listed.
+  text ctext(g_env &env) const {
+    return variable ? vname(env, variable->str) : g_name_result(env, result_nr);
+  }
+};
+
+// The first n result words, in order.
+std::vector<store_place> result_places(int32_t n) {
+  std::vector<store_place> out;
+  for (int32_t i = 1; i <= n; i++) out.push_back({nullptr, i, nullptr});
+  return out;
+}
+
+// Writes the assignment of a finished value to its place.
+void store_value(g_env &env, const store_place &to, text value) {
+  // A value of another type stored into a variable of type any. The type id is asked for only now,
+  // after the value's own statements, which fixes the order of the type-id lines.
+  if (to.any_decl) {
+    value = u"anyize(" + param::tid(env, to.any_decl->type) + u", " + value + u")";
+  }
+  env.get_co().put_assign(to.ctext(env), value);
+}
+
+// The values into new temporaries first, then into the places in order:
+// every value is read before any place changes, be it a variable that a
+// later value reads or a word of retval_area that holds a later value.
+void store_through_temps(g_env &env, const std::vector<store_place> &places,
+                         const seq<expr *> &exprs) {
+  // Checked trees have one value for each place; any other count is an internal fault. It is found
+  // before anything is generated, so no half of the statement is written.
+  if ((int32_t)places.size() != exprs.size()) {
+    throw clu::failure(u"targets and values differ in number");
+  }
   code_man &co = env.get_co();
   // Each text is used once, in the copy to its temporary, so no_copy is true. An empty list writes
   // nothing.
@@ -43,9 +81,29 @@
   // For return(a, f(x)) the texts are a and retval_area[0]. Storing a into word 0 directly would
   // destroy the result of f, so both go to temporaries t1 and t2 first, and only then into words 0
   // and 1.
-  for (std::size_t i = 0; i < temps.size(); i++) {
-    co.put_assign(g_name_result(env, (int32_t)i + 1), temps[i]);
-  }
+  // Likewise "x, y := y, x" writes t1 = y, t2 = x, x = t1, y = t2; assigning directly would give
+  // both variables the old y.
+  for (std::size_t i = 0; i < temps.size(); i++) store_value(env, places[i], temps[i]);
+}
+
+// One value for each place, by way of temporaries only where they are
+// needed. Two empty lists write nothing.
+void store_exprs(g_env &env, const std::vector<store_place> &places, const seq<expr *> &exprs) {
+  if (places.size() == 1 && exprs.size() == 1) {
+    // One value needs no temporary: it is read in the same assignment that overwrites its place.
+    // It is generated first, because the expression may write statements of its own that must
+    // precede the assignment.
+    text value = g_expr(env, exprs[0]);
+    return store_value(env, places[0], value);
+  }
+  // A single place with several values comes here too, and fails on the count.
+  store_through_temps(env, places, exprs);
+}
+
+// The values of a return or a yield, into the result words from the first
+// on.
+void store_results(g_env &env, const seq<expr *> &exprs) {
+  store_exprs(env, result_places(exprs.size()), exprs);
 }
 
 // The declaration of the anyize list that names the target, if any.
@@ -57,6 +115,16 @@
     }
   }
   return nullptr;
+}
+
+// The named variables as places, in order; idns is a sequence of the tree
+// or a vector of names. A variable that the anyize list names is marked
+// for conversion; without a list none is.
+template <class Idns>
+std::vector<store_place> variable_places(const Idns &idns, const seq<decl *> &anyize_decls = {}) {
+  std::vector<store_place> out;
+  for (const idn *i : idns) out.push_back({i, 0, anyized(anyize_decls, i)});
+  return out;
 }
 
 void g_stmt_form(g_env &env, const stmt *s, int32_t end_line) {
@@ -160,7 +228,7 @@
 }
 
 std::vector<const idn *> g_idns_in_decllist(const seq<decl *> &decls) {
-  // Flattened in source order, which inv_assign relies on to pair names with results: "a, b: int,
+  // Flattened in source order, which store_call relies on to pair names with results: "a, b: int,
   // c: real" gives a, b, c for results 1, 2, 3. The pointers refer to the tree's own nodes.
   std::vector<const idn *> out;
   for (const decl *d : decls) {
@@ -178,18 +246,15 @@
 
 namespace {
 
-void inv_assign(g_env &env, const std::vector<const idn *> &targets, const invocation *inv,
-                const seq<decl *> &anyize_decls) {
+// The results of one call, into the places in order.
+void store_call(g_env &env, const std::vector<store_place> &places, const invocation *inv) {
   // The call and its signal test come first, so when the call signals the jump skips the
   // assignments and the targets keep their old values.
   g_invoke_stmt(env, inv);
-  for (std::size_t b = 0; b < targets.size(); b++) {
-    text value = g_name_result(env, (int32_t)b + 1);
-    // A result of another type stored into a variable of type any.
-    if (const decl *d = anyized(anyize_decls, targets[b])) {
-      value = u"anyize(" + param::tid(env, d->type) + u", " + value + u")";
-    }
-    env.get_co().put_assign(vname(env, targets[b]->str), value);
+  // No temporaries: the places are variables, so storing one result leaves the others in
+  // retval_area untouched.
+  for (std::size_t i = 0; i < places.size(); i++) {
+    store_value(env, places[i], g_name_result(env, (int32_t)i + 1));
   }
 }
 
@@ -209,58 +274,43 @@
   for (const decl *d : decls) g_decl(env, d, line, end_line);
   std::vector<const idn *> names = g_idns_in_decllist(decls);
   if (names.size() == 1) {
-    g_simple_assign(env, names[0], a->right[0]);
+    // The anyize list is not consulted: a single declared variable takes its value as generated.
+    store_exprs(env, variable_places(names), a->right);
   } else {
-    inv_assign(env, names, the_invocation(a->right), a->anyize_decls);
+    store_call(env, variable_places(names, a->anyize_decls), the_invocation(a->right));
   }
 }
 
 void g_assign(g_env &env, const assn *a) {
   const seq<idn *> &names = a->left->as_idns();
-  // Three shapes are told apart: one target; several targets with as many expressions, as in "a, b
-  // := b, a"; and several targets fed by one call, as in "a, b := f()".
-  if (names.size() == 1) {
-    // Listed for conversion only when the tagcase of extend mode assigns a
-    // value_ operation's result to an arm variable of type any.
-    if (const decl *d = anyized(a->anyize_decls, names[0])) {
-      text value = g_expr(env, a->right[0]);
-      value = u"anyize(" + param::tid(env, d->type) + u", " + value + u")";
-      return env.get_co().put_assign(vname(env, names[0]->str), value);
-    }
-    g_simple_assign(env, names[0], a->right[0]);
-  } else if (a->right.size() != 1) {
-    g_multi_assign(env, names, a->right);
-  } else {
-    std::vector<const idn *> targets(names.begin(), names.end());
-    inv_assign(env, targets, the_invocation(a->right), a->anyize_decls);
-  }
+  // Several targets fed by one call, as in "a, b := f()".
+  if (names.size() != 1 && a->right.size() == 1) {
+    return store_call(env, variable_places(names, a->anyize_decls), the_invocation(a->right));
+  }
+  // Otherwise there is one expression for each target, as in "a := e" or "a, b := b, a". A single
+  // target is listed for conversion only when the tagcase of extend mode assigns a value_
+  // operation's result to an arm variable of type any; for several targets the list is not
+  // consulted.
+  std::vector<store_place> places =
+      names.size() == 1 ? variable_places(names, a->anyize_decls) : variable_places(names);
+  store_exprs(env, places, a->right);
 }
 
 void g_simple_assign(g_env &env, const idn *target, expr *e) {
   // Generated first, because the expression may write statements of its own that must precede the
   // assignment.
   text value = g_expr(env, e);
-  env.get_co().put_assign(vname(env, target->str), value);
+  store_value(env, {target, 0, nullptr}, value);
 }
 
 void g_multi_assign(g_env &env, const seq<idn *> &targets, const seq<expr *> &exprs) {
-  code_man &co = env.get_co();
-  std::vector<text> texts = g_exprlist(env, exprs, true);
-  // Every value is read before a target changes. For "x, y := y, x" this writes t1 = y, t2 = x, x
-  // = t1, y = t2; assigning directly would give both variables the old y.
-  std::vector<text> temps;
-  for (const text &t : texts) {
-    temps.push_back(temp(env));
-    co.put_assign(temps.back(), t);
-  }
-  for (int32_t i = 0; i < targets.size() && i < (int32_t)temps.size(); i++) {
-    co.put_assign(vname(env, targets[i]->str), temps[i]);
-  }
+  // Fails when the targets and the expressions differ in number.
+  store_through_temps(env, variable_places(targets), exprs);
 }
 
 void g_inv_assign(g_env &env, const std::vector<const idn *> &targets, const invocation *inv) {
-  // With an empty anyize list, the results are stored just as the call left them.
-  inv_assign(env, targets, inv, {});
+  // Without an anyize list, the results are stored just as the call left them.
+  store_call(env, variable_places(targets), inv);
 }
 
 // ---- while, if ----
@@ -322,26 +372,15 @@
 // ---- return, yield ----
 
 void g_return(g_env &env, const seq<expr *> &exprs) {
-  if (exprs.size() == 1) {
-    text value = g_expr(env, exprs[0]);
-    // One value needs no temporary: it is read in the same assignment that overwrites word 0. With
-    // no values, only the return is written.
-    env.get_co().put_assign(g_name_result(env, 1), value);
-  } else if (exprs.size() > 1) {
-    store_through_temps(env, exprs);
-  }
+  // With no values, only the return is written.
+  store_results(env, exprs);
   env.get_co().putl(u"return RET;");
 }
 
 void g_yield(g_env &env, const seq<expr *> &exprs) {
   code_man &co = env.get_co();
-  if (exprs.size() == 1) {
-    text value = g_expr(env, exprs[0]);
-    co.put_assign(g_name_result(env, 1), value);
-  } else {
-    // Also taken by a yield without values, for which it writes nothing.
-    store_through_temps(env, exprs);
-  }
+  // For a yield without values this writes nothing.
+  store_results(env, exprs);
   int32_t n = lb::add(lb::kind::yield);
   // Leaves the number of this yield in the iterator's work array, so that the resume switch can
   // find the way back. For n = 3 the code stores 3, returns YIELD, and continues at label yield3
